A background scene load that is dropped, because a newer background load replaces it or an immediate load succeeds, keeps everything it has prepared for as long as anyone holds its SceneLoad. That can be the parsed scene file or a complete tree of detached objects for a scene that will never appear. A menu or tool that keeps the pointer therefore keeps a whole dead track in memory beside the live scene. A dropped load should give up its prepared contents at the moment it is dropped. What its holder reads from is_done(), failed() and progress() must stay as it is today.

A background load lives in a SceneLoad shared between the manager and whoever asked for it. Two places drop such a load. load_scene_file() calls pending_.reset() once the new tree is built, and load_scene_async() assigns a fresh SceneLoad over pending_. Both only let go of the manager's own reference, and neither touches what the load contains.

That is enough when nobody else holds the pointer, because the SceneLoad is then destroyed together with its members. It is not enough when the caller has kept the pointer that load_scene_async() returned, which is the normal way to use it: front-end code and the track benchmark both store it in a local variable. The object then survives with json_ or tree_ still filled, although it gets no more ticks and can never hand that tree to the world.

Take a load of a track that is fully prepared and held back by allow_scene_activation, with 300 objects in tree_ and one outside holder. Today a call to load_scene_async("Menu") lowers the reference count from 2 to 1, and the 300 detached objects stay alive until the holder lets go. With the new code the count still goes from 2 to 1, but tree_ is empty when the call returns. The same holds when load_scene("Menu") succeeds while the track is waiting: today the 300 objects stay beside the new menu, and afterwards they are gone before the menu is activated.

A load dropped one stage earlier holds the parsed file instead of a tree. For a large track the JSON document is probably also a considerable amount of memory, so both members have to be emptied. Assigning a fresh json and a fresh ObjectTree does this whichever stage the load reached, and it does nothing harmful to a load that has not had its first tick. I prefer assignment to clear() for the tree, because clear() would keep the vector's own storage.

The obvious alternative is to mark the dropped load as failed, so that its holder stops waiting and lets go. I decide against it. The present comment in load_scene_async() says plainly that neither is_done() nor failed() turns true for a replaced load, and failed() is documented as meaning that the scene could not be read or built. Waiting code may well show an error on failed(), and being replaced is not an error. The flags and the progress value therefore stay as they are, and only the contents go.

The release needs one small file-local function, since it is the same step in both places. The members are private to SceneLoad and the manager is its friend, so a free function cannot reach them through the load itself. It takes the json and the ObjectTree by reference instead, and the two member functions pass them in. This keeps the change inside the implementation, with no new declaration in the class.

The order of the steps matters in both places. I take the old load out of pending_ with std::exchange before emptying it, so the manager never points at a half-emptied load while object destructors run. In load_scene_file() the drop still comes after build(), so a broken file leaves the background load going with its contents intact. It also still comes before activate(), so a load begun by a creation call is not the one that gets dropped.

In load_scene_async() I fill in the new SceneLoad before it takes the pending place. Today pending_ is overwritten first and the name and file are copied afterwards, so an allocation failure in between would lose the old load and leave a nameless one pending. Now that dropping also destroys contents, it should happen only when the replacement is complete. The function returns the local pointer, which is the same object that pending_ receives.

The one load that must not be emptied by accident is the one being activated. The last stage of frame_tick() already resets pending_ before it calls activate(), so a creation call that starts another load finds nothing pending and cannot reach it. That order was harmless before and now carries weight, so I record the reason in a comment there and leave the statements alone.

A test should hold the first load with activation held back, tick until it is prepared, and then start a second load while keeping the first pointer. Object::live_count() should fall back to its value from before the first tree was built, while the first load still reports neither done nor failed and its progress is unchanged. A second case should do the same with a successful immediate load, allowing for the objects of the scene that it brings in. A third should try an immediate load of a broken file and check that the waiting load can still be activated with all its objects.

@@ -3,9 +3,13 @@
  * or in steps over several frames. Both ways read and parse the file, build a detached object
  * tree, and only then clear the old scene and hand the tree to the world. The stepped way keeps
  * its state in a shared SceneLoad, which frame_tick() moves on by one stage per call. There is one
- * pending load at a time, and a successful immediate load drops it.
+ * pending load at a time: a newer stepped load or a successful immediate load drops it. A dropped
+ * load gives up its parsed file and its object tree at once, even while someone still holds the
+ * SceneLoad.
  */
 #include "engine/scene/scene_manager.h"
+
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/data/assets.h"
@@ -15,6 +19,19 @@
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+
+// Frees what a dropped load has prepared so far: the parsed file or the detached objects,
+// depending on the stage it reached. The SceneLoad is shared, so letting go of the manager's
+// pointer alone would keep a whole scene in memory for as long as a caller holds the load.
+// Take the load out of pending_ before calling this.
+void release_contents(json& parsed, ObjectTree& tree) {
+  parsed = json();
+  tree = ObjectTree();
+}
+
+}  // namespace
 
 void SceneManager::load_build_list(const std::string& project_file) {
   json j = parse_json(world_.assets().read_text(project_file), project_file);
@@ -90,20 +107,27 @@
 void SceneManager::load_scene_file(const std::string& file, std::string_view name) {
   json j = parse_json(world_.assets().read_text(file), file);
   ObjectTree tree = build(j, file, world_);  // build before clearing: a broken file keeps the old scene
-  // Dropped only after the build succeeded, so a broken file leaves a background load going. It
-  // also comes before activate(), so a load begun by a creation call survives.
-  pending_.reset();
+  // Dropped only after the build succeeded, so a broken file leaves a background load going with
+  // its contents intact. It also comes before activate(), so a load begun by a creation call
+  // survives, and the objects of the dropped scene are gone before the new ones go live.
+  if (std::shared_ptr<SceneLoad> dropped = std::exchange(pending_, nullptr))
+    release_contents(dropped->json_, dropped->tree_);
   activate(std::string(name), std::move(tree));
 }
 
 std::shared_ptr<SceneLoad> SceneManager::load_scene_async(std::string_view name) {
   const Entry& e = entry(name);
+  // The new load is complete before it takes the pending place, so the old one is given up only
+  // when there is something to replace it.
+  std::shared_ptr<SceneLoad> load = std::make_shared<SceneLoad>();
+  load->name_ = e.name;
+  load->file_ = e.file;
   // A load replaced here gets no more ticks: its holder sees neither is_done() nor failed() turn
-  // true.
-  pending_ = std::make_shared<SceneLoad>();
-  pending_->name_ = e.name;
-  pending_->file_ = e.file;
-  return pending_;
+  // true, and progress() stays where it was. Only the prepared contents go, since nothing can
+  // activate them any more.
+  if (std::shared_ptr<SceneLoad> replaced = std::exchange(pending_, load))
+    release_contents(replaced->json_, replaced->tree_);
+  return load;
 }
 
 std::shared_ptr<SceneLoad> SceneManager::load_scene_async(int index) {
@@ -154,6 +178,8 @@
       // pending_ stays set while activation is held back, so the flag is tested again next tick
       // with the tree kept ready.
       if (!load->allow_scene_activation) break;
+      // Out of pending_ before any creation call runs: a call that starts another load drops
+      // whatever is pending and frees its contents, and that must not be the load activated here.
       pending_.reset();
       load->done_ = true;
       load->progress_ = 1.0f;
